After an unknown code or a wrong password, the login dialog stays open but tells the operator nothing more: it leaves the keyboard focus where it was, and the third failure closes it without warning. The dialog itself should say what to correct and how many tries are left, warn before the last one, and say when a try was not counted. That advice should go once the operator types in the code or password field, while the count stays. The field to correct should be focused with its text selected. Existing message boxes, results and the limit stay as they are.

The gap is in how attemptClick handles a result that leaves the dialog open. UnknownCode and WrongPassword both fall into the default branch, which rejects when finished() is true and otherwise just returns. ConnectFailed and Success close the dialog, and Incomplete and NotNumeric at least move the focus. So the two results that use up a try are the two after which the dialog does nothing at all.

The count itself exists: LoginFlow has failures(), and finished() turns true once more than two failures are counted or the connection has failed. The dialog uses that count only to decide whether to close. An operator who mistypes twice has no way to know that the next mistake closes the window, and the limit matters to nobody more than to that operator.

Two example tries show the present behaviour. With the code "nobody" and the password "1", attempt returns UnknownCode and m_failures becomes 1. finished() is false, so the default branch returns and the focus is not touched. If the operator started the try with Enter in the password field, the cursor is probably still there, although the code is what needs correcting. A second try with "admin" and the wrong password "2" gives WrongPassword and a count of 2, and again the dialog looks exactly as before. A third counted failure then rejects it.

With the new lines, the first of these tries puts "请核对用户代码。" in the dialog, with "已失败 1 次，还可以再试 2 次。" under it, and focuses codeEdit with its text selected. The second try shows "请重新输入口令。" above "已失败 2 次，再失败一次窗口将关闭。" and selects the text in passwordEdit. The third still rejects through the same finished() check, so the warning is shown exactly one failure before the window closes.

I could append the number of remaining tries to the message boxes instead. The flow's messages go through the UI services, though, and tests probably compare their texts, so changing them is a risk for little gain. A box is also gone by the time the operator types again, whereas a line in the dialog stays in view. Another box on the third failure would add one more click and would come too late to help. So LoginFlow keeps its texts and results, and only the dialog says more.

The line has two parts with different lifetimes. The advice concerns the text that was just refused, so it becomes stale once the operator types in the code or password field. The count stays true until the next counted failure. I therefore connect textEdited of both fields to a refresh with empty advice, which leaves just the count. I use textEdited rather than textChanged because only typing by the operator should dismiss the advice, not a setText made by the program.

The tries that are not counted need their own wording, or the operator will assume that they cost something. Incomplete and NotNumeric do not increase m_failures, and the same holds when guarded returns false because attempt threw. Each of these gets advice that ends in "这次不计入失败次数。". The thrown case has no Result to switch on, since r still holds its initial ConnectFailed, so its sentence comes from a separate small function and not from adviceFor. If finished() is already true after a thrown error, the dialog rejects as it does today.

On focus, I keep Incomplete as it is: codeEdit gets the focus and nothing is selected. NotNumeric already focuses passwordEdit, and selecting the text there lets the operator type over the refused password directly. WrongPassword gets the same treatment, and UnknownCode does it for codeEdit. Selecting the text is better than clearing it, because a code that is wrong by one character can still be corrected in place.

The switch no longer needs a default branch. ConnectFailed and Success return at once, the two counted results return only when the flow is finished, and every result that remains reaches one common ending that sets the line and the focus. Listing all six enumerators also allows the compiler to warn if Result ever gains a value that this function does not handle.

The dialog fixes its size from sizeHint() while it is being built, so a label that is empty at that moment could be cut off later when it needs two lines. To avoid this, I measure the label with each advice text combined with both possible count lines, take the largest size as its minimum, and then clear it. This makes the dialog slightly taller from the start, but it never has to change size while it is in use.

The class declaration in login.h stays unchanged, so I cannot add a member for the label. The label gets an object name and the helper finds it with findChild, which suits a dialog whose labels already carry object names. Passing the label around through lambda captures would reach the constructor's connections but not showEvent or attemptClick.

The limit now has to appear in a text as well as in a comparison. attempt compares m_failures > 2, and I replace that with m_failures >= kMaxFailures, where kMaxFailures is 3. For whole numbers the two are equivalent: 2 fails both conditions and 3 meets both. finished() in login.h keeps its own > 2, so the comment on the constant ties it to finished(), because anyone who changes one has to change the other.

showEvent also sets the line from m_flow.failures(). flow() is public, so failures can be counted before the dialog appears, and a dialog that is shown again should not start with old advice. With no failures the text is empty. At the limit or beyond, statusText leaves out the count line, because "one more failure" would no longer be true there.

A test should drive the dialog through attemptButton with a fake UI. It should check the label's text after one unknown code and after one wrong password that follows it, then check that a third counted failure rejects the dialog. It should also check that typing in passwordEdit removes the advice but leaves the count line, and that a password such as "12a" leaves failures() unchanged while the advice says so. selectedText() on the field is a steadier check than hasFocus(), which probably depends on window activation in a test run. The existing checks on LoginFlow::attempt should hold, since its results and messages do not change.

@@ -5,7 +5,8 @@
  * signs in, records the login and applies menu rights before setting the program values. Unknown
  * codes and wrong passwords are counted across attempts. After the third, or after a failed
  * connection, finished() is true and the dialog rejects itself. The dialog's visible buttons only
- * click hidden ones that run attemptClick and exitClick.
+ * click hidden ones that run attemptClick and exitClick. After an attempt that leaves the dialog
+ * open, a line above the buttons says what to correct and how many tries are left.
  */
 #include "shell/login.h"
 #include "shell/guarded.h"
@@ -25,6 +26,60 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counted failure that ends the login. LoginFlow::finished() holds the same limit.
+constexpr int kMaxFailures = 3;
+constexpr const char* kStatusName = "loginStatus";
+
+// What to do after an attempt that left the dialog open; empty for the results that close it.
+QString adviceFor(LoginFlow::Result result)
+{
+    switch (result) {
+    case LoginFlow::Result::Incomplete: return QStringLiteral("用户代码和口令都要填写，这次不计入失败次数。");
+    case LoginFlow::Result::NotNumeric: return QStringLiteral("请改正口令，这次不计入失败次数。");
+    case LoginFlow::Result::UnknownCode: return QStringLiteral("请核对用户代码。");
+    case LoginFlow::Result::WrongPassword: return QStringLiteral("请重新输入口令。");
+    case LoginFlow::Result::ConnectFailed:
+    case LoginFlow::Result::Success: break;
+    }
+    return {};
+}
+
+// The advice after an attempt that ended in an error and so has no result.
+QString unfinishedAdvice()
+{
+    return QStringLiteral("登录没有完成，这次不计入失败次数。");
+}
+
+// The advice, when there is one, above the count, when a failure was counted and a try is left.
+QString statusText(const QString& advice, int failures)
+{
+    QStringList lines;
+    if (!advice.isEmpty())
+        lines << advice;
+    const int left = kMaxFailures - failures;
+    if (failures > 0 && left > 1)
+        lines << QStringLiteral("已失败 %1 次，还可以再试 %2 次。").arg(failures).arg(left);
+    else if (failures > 0 && left == 1)
+        lines << QStringLiteral("已失败 %1 次，再失败一次窗口将关闭。").arg(failures);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showStatus(const QWidget* dialog, const QString& advice, int failures)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(statusText(advice, failures));
+}
+
+// The refused text is selected, so typing replaces it.
+void focusToCorrect(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(TGlobal& settings, Tdbhouse& data, Hooks hooks)
     : m_settings(settings), m_data(data), m_hooks(std::move(hooks))
@@ -116,9 +171,9 @@
         // Rights wait for the next login; a deletion is caught at the next
         // write, which the sign-in checks.
     }
-    // m_failures > 2 means three counted failures, for example a third wrong password. The dialog
-    // then sees finished() and rejects.
-    if (result != Result::Success && m_failures > 2)
+    // The limit is reached, for example by a third wrong password. The dialog then sees finished()
+    // and rejects.
+    if (result != Result::Success && m_failures >= kMaxFailures)
         pv.LoginOk = false;
     return result;
 }
@@ -165,6 +220,28 @@
     root->addWidget(lts);
     root->addWidget(label3);
     root->addWidget(label5);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::PlainText);
+    // Room for the largest text is kept from the start, because the dialog cannot grow later.
+    const QStringList advices{unfinishedAdvice(), adviceFor(LoginFlow::Result::Incomplete),
+                              adviceFor(LoginFlow::Result::NotNumeric), adviceFor(LoginFlow::Result::UnknownCode),
+                              adviceFor(LoginFlow::Result::WrongPassword)};
+    QSize room;
+    for (const QString& advice : advices) {
+        for (int failures = 1; failures < kMaxFailures; ++failures) {
+            status->setText(statusText(advice, failures));
+            room = room.expandedTo(status->sizeHint());
+        }
+    }
+    status->setMinimumSize(room);
+    status->clear();
+    root->addWidget(status);
+    // Typing makes the advice stale; the count stays.
+    for (QLineEdit* edit : {codeEdit, passwordEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showStatus(this, {}, m_flow.failures()); });
+
     root->addLayout(buttons);
     // The dialog's size is fixed at its size hint, widened to at least 420 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -182,6 +259,7 @@
     QDialog::showEvent(e);
     serverEdit->setText(m_settings.value(QStringLiteral("server_name")));
     codeEdit->setText(m_settings.value(QStringLiteral("ss_czy")));
+    showStatus(this, {}, m_flow.failures());
     codeEdit->setFocus();
     // A second setFocus half a second after showing. It runs with codeEdit as the timer's context,
     // so it is dropped if that field is deleted first.
@@ -220,19 +298,30 @@
     if (!done) {
         if (m_flow.finished())
             reject();
+        else
+            showStatus(this, unfinishedAdvice(), m_flow.failures());
         return;
     }
     switch (r) {
     case LoginFlow::Result::ConnectFailed: reject(); return;
-    case LoginFlow::Result::Incomplete: codeEdit->setFocus(); return;
-    case LoginFlow::Result::NotNumeric: passwordEdit->setFocus(); return;
     case LoginFlow::Result::Success: accept(); return;
     // UnknownCode and WrongPassword keep the dialog open until the third counted failure.
-    default:
-        if (m_flow.finished())
+    case LoginFlow::Result::UnknownCode:
+    case LoginFlow::Result::WrongPassword:
+        if (m_flow.finished()) {
             reject();
-        return;
-    }
+            return;
+        }
+        break;
+    case LoginFlow::Result::Incomplete:
+    case LoginFlow::Result::NotNumeric: break;
+    }
+    // The dialog stays open: say what to correct, and put the cursor there.
+    showStatus(this, adviceFor(r), m_flow.failures());
+    if (r == LoginFlow::Result::Incomplete)
+        codeEdit->setFocus();
+    else
+        focusToCorrect(r == LoginFlow::Result::UnknownCode ? codeEdit : passwordEdit);
 }
 
 void TFormLogin::exitClick()
